The keyboard walk test claims that Tab reaches every control of the signed-in window and that Shift+Tab walks the same way back. The walk stops after a fixed 80 presses, however many controls there are. In a window with more controls than that, the last ones are never visited, and a trap or a skipped control there goes unnoticed. Each direction should cover at least one full round and fail if a control was not met. Shorter windows keep their 80 presses. A wrong step on the way back should also name the control that was expected, and the walk screenshot should be saved even when the forward walk fails.

The comment at the top of the test promises that Tab from the first control reaches every control in reading order. `checkWalk` delivers less than that. It presses Tab `presses` times, which is 80, folds repeated focus on the transcript into single steps, and compares each step with `expected.at((i + 1) % expected.size())`. Each step that happens is checked, but whether enough steps happened is not.

The cause is that the length of the walk has no relation to `expected.size()`. The only size check on the order is that it holds more than 10 controls. The only size check on the walk is that it recorded exactly 80 presses, which proves that the focus was not lost before the last press and says nothing about coverage.

Take an expected order of 100 controls, with no presses spent inside the transcript. Forward, the 80 presses visit indexes 1 to 80. `last` is then 80, and the way back visits indexes 79 down to 0. Indexes 81 to 99 are never focused in either direction. A control at index 90 that swallows Tab would pass this test.

The margin is smaller than 80 suggests, because the transcript may hold the focus for up to 8 further presses. With 75 controls and a full stay of 8, the 80 presses make only 72 steps, so the walk ends before the last two controls and never wraps round to the first. I don't know how close either layout is to that today. The test should not depend on it, since the sidebar and the panels can gain controls without anybody thinking of this constant.

Raising the constant is the obvious small fix, but it only moves the limit and leaves the gap silent when it is crossed again. The walk should instead derive its length from the order it is meant to cover. I make it continue until each expected control has been met, and I assert afterwards that a whole round took place.

The 80 presses still have a use as a minimum. In a window of 20 controls they go round four times when nothing stays in the transcript, and that repeated pass is a check I don't want to lose. So the constant becomes `leastPresses`, and only a longer order makes the walk longer. For those 20 controls the number of presses, the control where the forward walk ends and the start of the way back are what they are now.

A walk that continues until everything is met needs an upper bound, or a trap would make it run forever. A legitimate round costs one press per control plus the transcript's permitted stay, so the bound is `expected.size() + longestStay`, or `leastPresses` when that is larger. The number 8 currently sits inside the `EXPECT_LE` in `keyboardWalkSteps`. Since the bound and that check must agree, I give it the name `longestStay` and use it in both places.

For the 100 controls, the bound is now 108. Forward, the list of unmet controls becomes empty at press 100, when the focus is back on index 0, because the walk started there and meets that control last. The way back then starts at index 0, visits 99 down to 0, and again takes 100 presses. For 75 controls with a stay of 8, the walk takes 83 presses, which is exactly the bound.

If index 90 traps the focus, the forward walk reaches it at press 90 and spends the remaining 18 presses there. `keyboardWalkSteps` reports each of those, since the object is not the transcript. The folded walk has 90 steps, so the new comparison with the count of 100 fails as well. That comparison is sufficient on its own: the steps have already been matched one by one against the cyclic order, so having at least as many steps as controls means that none was left out.

Losing the focus needs the same care. The walk still stops when there is no focus widget, so a loss during the first 79 presses leaves fewer than `leastPresses` entries and fails the size assertion. That assertion changes from equality to greater-or-equal, which loosens nothing, because the loop cannot stop below the minimum for any other reason. A loss later than that leaves a null entry, which fails the step comparison, and `describe` prints it as "(none)".

The forward and backward loops are nearly the same code with different index arithmetic, and they have already drifted apart: the forward message names the expected control, and the backward one gives only where the focus is. Adding the round check to both would double the repetition. I put the comparison in one `checkRound` that takes a start index and a direction of 1 or -1, so both ways get the same checks and the same message. The index is reduced modulo the count twice, as the backward loop already does, because the remainder can be negative.

Moving assertions into a helper has a known pitfall in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. Today a wrong forward step ends `checkWalk`, and going on to the backward walk would only add follow-up failures. I therefore check `HasFatalFailure` after each call and return. The screenshot of the walk is taken before the first of those checks, so it is saved even when the focus was lost, which is when a picture is most useful.

The shared `KeyboardWalk::checkWindow` already scales with the number of controls, and it would be tempting to call it here. It maps each press directly to the next control, however, so the transcript's stay would count as a failure. It also judges how the focus is painted, which is a separate question from this one. Keeping the folding in this test and lengthening its own walk is the narrower change.

Both layouts go through `checkWalk`, so the desktop and the compact test gain the check without any change of their own. What has to hold is that each direction makes at least as many steps as there are controls, never fewer than 80 presses, and never an unbounded number. An order that fits in 72 controls or fewer always completes its round within the 80 presses if the transcript keeps its limit, so the new assertion asks nothing extra of such a window. A longer one is now really walked to its end.

@@ -1,6 +1,7 @@
 // The signed-in window driven from the keyboard alone, in both layouts: Tab from the first
-// control reaches every control in reading order without a trap, Shift+Tab walks the same way
-// back, and every interactive element has a name for assistive technology.
+// control reaches every control in reading order without a trap and comes round to the first,
+// Shift+Tab walks the same round back, and every interactive element has a name for assistive
+// technology.
 #include "API/VorixAPIClientFactory.h"
 #include "API/VorixURLSessionAPI.h"
 #include "Core/Auth/AuthController.h"
@@ -44,7 +45,12 @@
 
 namespace {
 
-constexpr int presses = 80;
+// A walk is at least this many presses long (several rounds of a small window), and longer where
+// one round of the window needs more.
+constexpr int leastPresses = 80;
+// How many presses in a row may leave the focus on the transcript, which moves through a row's
+// actions meanwhile.
+constexpr int longestStay = 8;
 
 // A signed-in window over the loopback chat deployment, with the right panel's preview data.
 struct SignedInWindow
@@ -105,16 +111,22 @@
         return order;
     }
 
-    // Presses `key` `count` times on whatever has the focus; the focused widget after each press.
-    QList<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int count) const
-    {
+    // Presses Tab (with `modifiers`) on whatever has the focus, at least `leastPresses` times and
+    // on until each of `expected` had the focus; the focused widget after each press. A round
+    // takes one press for each control and the transcript's stay: after that the walk gives up.
+    QList<QWidget*> walkRound(
+        const QList<QWidget*>& expected, Qt::KeyboardModifiers modifiers) const
+    {
+        const qsizetype mostPresses = qMax<qsizetype>(leastPresses, expected.size() + longestStay);
+        QList<QWidget*> unmet = expected;
         QList<QWidget*> seen;
-        for (int i = 0; i < count; ++i) {
+        while (seen.size() < leastPresses || (!unmet.isEmpty() && seen.size() < mostPresses)) {
             QWidget* focused = QApplication::focusWidget();
             if (!focused)
                 break;
-            QTest::keyClick(focused, key, modifiers);
+            QTest::keyClick(focused, Qt::Key_Tab, modifiers);
             seen.append(QApplication::focusWidget());
+            unmet.removeOne(seen.last());
         }
         return seen;
     }
@@ -135,13 +147,41 @@
             ++repeats;
             EXPECT_EQ(widget->objectName(), QStringLiteral("transcript"))
                 << layout.toStdString() << ": focus stays on " << describe(widget).toStdString();
-            EXPECT_LE(repeats, 8) << layout.toStdString() << ": the transcript keeps the focus";
+            EXPECT_LE(repeats, longestStay)
+                << layout.toStdString() << ": the transcript keeps the focus";
             continue;
         }
         repeats = 0;
         steps.append(widget);
     }
     return steps;
+}
+
+// Checks one walk from `expected.at(start)`, which has the focus; `direction` is 1 for Tab and
+// -1 for Shift+Tab. No trap: every press moves on, and the walk meets the controls in reading
+// order (or back through it), starting over at the end, with none left out. Inside the
+// transcript Tab first visits the current row's actions, so the transcript may hold the focus
+// for a few presses in a row.
+void checkRound(const SignedInWindow& window, const QList<QWidget*>& expected, qsizetype start,
+    int direction, const QString& layout)
+{
+    const QString way
+        = layout + (direction > 0 ? QStringLiteral(" Tab") : QStringLiteral(" Shift+Tab"));
+    const QList<QWidget*> pressed
+        = window.walkRound(expected, direction > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+    ASSERT_GE(pressed.size(), leastPresses) << way.toStdString() << ": the focus is lost";
+    const QList<QWidget*> steps = keyboardWalkSteps(pressed, way);
+    const qsizetype count = expected.size();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QWidget* wanted
+            = expected.at(((start + direction * (i + 1)) % count + count) % count);
+        ASSERT_EQ(steps.at(i), wanted)
+            << way.toStdString() << " step " << i + 1 << ": focus on "
+            << describe(steps.at(i)).toStdString() << ", expected "
+            << describe(wanted).toStdString();
+    }
+    // The steps follow the order, so as many steps as controls are a whole round.
+    ASSERT_GE(steps.size(), count) << way.toStdString() << ": the walk does not come round";
 }
 
 void checkWalk(SignedInWindow& window, const QString& layout)
@@ -152,32 +192,17 @@
     ASSERT_EQ(QApplication::focusWidget(), expected.first());
     VorixTest::saveScreenshot(window.shell, QStringLiteral("keyboard-first-") + layout);
 
-    const QList<QWidget*> forward = window.walk(Qt::Key_Tab, Qt::NoModifier, presses);
-    ASSERT_EQ(forward.size(), presses);
+    checkRound(window, expected, 0, 1, layout);
+    // Saved for a failed walk too: it shows where the focus ended.
     VorixTest::saveScreenshot(window.shell, QStringLiteral("keyboard-walk-") + layout);
-    // No trap: every press moves on, and the walk meets the controls in reading order,
-    // starting over after the last one. Inside the transcript Tab first visits the current
-    // row's actions, so the transcript may hold the focus for a few presses in a row.
-    const QList<QWidget*> forwardSteps = keyboardWalkSteps(forward, layout);
-    for (int i = 0; i < forwardSteps.size(); ++i) {
-        const QWidget* wanted = expected.at((i + 1) % expected.size());
-        ASSERT_EQ(forwardSteps.at(i), wanted)
-            << layout.toStdString() << " step " << i + 1 << ": focus on "
-            << describe(forwardSteps.at(i)).toStdString() << ", expected "
-            << describe(wanted).toStdString();
-    }
-    // Back the same way.
-    const QList<QWidget*> backward = window.walk(Qt::Key_Tab, Qt::ShiftModifier, presses);
-    ASSERT_EQ(backward.size(), presses);
-    const QList<QWidget*> backwardSteps = keyboardWalkSteps(backward, layout);
-    const qsizetype last = expected.indexOf(forward.last());
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Back the same way, from where the focus is now.
+    const qsizetype last = expected.indexOf(QApplication::focusWidget());
     ASSERT_GE(last, 0);
-    for (int i = 0; i < backwardSteps.size(); ++i) {
-        const qsizetype at = ((last - 1 - i) % expected.size() + expected.size()) % expected.size();
-        ASSERT_EQ(backwardSteps.at(i), expected.at(at))
-            << layout.toStdString() << " back step " << i + 1 << ": focus on "
-            << describe(backwardSteps.at(i)).toStdString();
-    }
+    checkRound(window, expected, last, -1, layout);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     QStringList unnamed;
     collectUnnamed(QAccessible::queryAccessibleInterface(window.shell), unnamed);
